The part-in tests hardly vary the column letters. The parts list is written and read back only as ABSZRMH, and its parts use the same text for part name and symbol, so exchanging those two columns would go unnoticed. The lists of a single board side are not read back at all.

Please extend the tests so that other column orders are checked in the letter codes, in line parsing and its refusals, in a whole run and in the read-back of our own list. Also cover the .cmt and .cmb lists. Keep the existing checks as strict as they are.

The column letters are the contract between the parts list output and part-in. The letters of the design's part class decide which fields a line holds and in which order, and both sides have to agree on them. The present round trip exercises that agreement for one choice only, because it calls Columns("ABSZRMH"), writes own.cmp and reads it back after Open has set the same letters again.

That leaves room for a reader or writer that is right only for the default order. If either side assumed that the assign name comes first or that the side comes last, the present round trip would still pass. The header describes the letters as a free choice, so this is worth pinning down.

There is a second weakness in the same test. It calls Place(p.symbol, p.assign, p.symbol, p.x, p.y, p.f), so the part name equals the symbol. R1 has part name RES and symbol RES, and its line carries the same text in the B and S columns. If those two columns were exchanged, the part would come back with the same part name and the same shape, and neither the partName comparison nor the ShapeOf comparison would fail.

With part name R10K and symbol RES for the resistors, and LOGIC8 and IC for U1, the same mistake becomes visible. An exchange would make the run look for a part file named R10K, which the test never makes, so the part would be missing. The parts therefore need a separate part name, and the expected shape should come from the test's own table instead of being guessed from the first letter of the assign name.

The body of the round trip is a straight sequence that places, lists, reopens, reads and compares. I want to run it for several column orders and for the side lists, so I move it into one helper on the PartIn fixture. Copying about forty lines per case would be the alternative, and the copies would soon differ. The helper takes the placed parts and the parts expected in the list separately, because a side list holds only some of the design.

The helper has to start from an empty design each time, since parts left from the previous round would have their assign names reported as used. It therefore closes and opens the design before placing, and again before reading. Open sets the letters back to ABSZRMH, so the helper has to set the wanted letters again after the second Open. Otherwise a list written as HMRZSBA would be read in the default order.

Each order also gets a list file named after its letters. The output might ask before it overwrites an existing file, and AllowAll answers with OK by default, which may not count as a yes. Separate names keep the test independent of that question.

For the orders I take the default, its exact reverse HMRZSBA, and the mixed ZBMSRAH. The reverse puts the assign name at the end of the line, where it meets the CR. The mixed one puts the two-field position first and separates the part name from the symbol. All three contain the seven columns, so every field can be compared exactly, including the corners in body. An order with K would lose thousandths for the angles 1.001 and 270.5, so it does not belong in this comparison.

The letters need checks at the lower levels as well, so that a failure points to the right step. For HMKZSBA the codes should be 8, 7, 6, 4, 3, 2, 1 and then 0, and the caller's buffer should stay as it is, because the default is written back only when no letter is known. In the parser, the line of the padded-field check can be turned round for HMRZSBA. With the origin 100000, 200000, the position 12.5000 : -3.0000 has to give x 1350000 and y -100000, just as it does in the default order. I parse it into a fresh PartInLine, since reusing l could let values from the earlier line satisfy the checks.

The refusals deserve the same treatment. With ZSB, the line "1500 : 20 : DIP14 : U1" must still give 11, and an extra field after U1 must still give 10. An empty symbol between the position and the part name is invalid too. For rotations, "-90 : S" under RS must give 270000, and "90.7 : S" under KS must give 90000. These values follow from the cases already in the tables, where the same fields stand in other positions.

A whole run from a hand-written list is still useful, because a round trip could pass if the writer and the reader shared the same mistake. With the letters ZSKBHA, the line "1 : 2 : RES : 90.7 : R10K : 1 : R1" should place R1 at 1 mm, 2 mm with an angle of 90000 thousandths, no mirror and side 1537. A second line naming MISSING checks that the log still gives line 2 and the full path of the part file when the symbol is the third field on the line.

The column refusal before reading gets a second set, hmka. It also lacks B, S and Z, but it is in lower case and in another order, so the same message is expected. The list file still does not exist, so the check keeps proving that the letters are examined before the file is opened.

For the side lists I place four parts, one for each combination of normal or reversed mark with mirrored or not. PartListOut_Takes already states which part belongs to which kind, and PartListOut_KindOfName gives the kind for .cmt and .cmb. I use them to form the expected set instead of writing the side rule a second time in the test. Taking the expectation from the program has a price, since a wrong rule would be followed silently. I limit that by requiring that neither list is empty and that the two lists together count four parts. Marked parts stay out of this test, because a mark belongs to neither side.

No check gets weaker through the move. The end message, the number of parts, the part name, shape, position, placement, side and corners are all still compared, with parts matched by assign name so that page order does not matter. The number of parts is now compared with the test's own table instead of the count in the listed design. The only new dependency is the header that declares the side constants, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Part-in: the column letters, the parsing of a line, the reading of the
 // file's lines, the log's name, and whole runs over part files and lists in
-// the test folder, with their log and messages; our own parts list read
-// back places the same parts.
+// the test folder, with their log and messages; our own parts lists, in
+// several column orders and by board side, read back place the same parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "editor/parts/part_in.h"
 #include "editor/parts/part_in_dialog_model.h"
 #include "editor/parts/part_list_out.h"
+#include "editor/parts/placed_parts_list.h"
 #include "platform/paths.h"
 #include "platform/sjis.h"
 #include "tests/editor/parts/part_in_fixture.h"
@@ -53,6 +54,12 @@
   ASSERT_EQ(PartIn_ColumnDef(none, &c), 1);
   EXPECT_EQ(std::string(none, 7), "ABSZRMH");
   EXPECT_EQ(std::vector<int>(c.codes, c.codes + 7), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+
+  // The codes follow the order of the letters, and known letters are left as they are.
+  char turned[8] = {'H', 'M', 'K', 'Z', 'S', 'B', 'A', 0};
+  ASSERT_EQ(PartIn_ColumnDef(turned, &c), 1);
+  EXPECT_EQ(std::vector<int>(c.codes, c.codes + 8), (std::vector<int>{8, 7, 6, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(std::string(turned, 7), "HMKZSBA");
 
   char noPlace[8] = {'A', 'R', 'M', 'H', 0, 0, 0, 0};
   EXPECT_EQ(PartIn_ColumnDef(noPlace, &c), 0) << "no part name, symbol or position";
@@ -86,6 +93,22 @@
   EXPECT_EQ(l.rotation, 90000);
   EXPECT_EQ(l.mirror, 1);
   EXPECT_EQ(l.side, 2);
+
+  // The same fields in the reverse order of columns: x still comes before y, and the CR now
+  // follows a padded name. A fresh line, so that nothing is left over from the one above.
+  PartInLine t{};
+  ASSERT_EQ(PartIn_ParseLine(Cols("HMRZSBA"), &t,
+                             "    2 :    1 :  90.000 :   12.5000 :   -3.0000 : CHIP 1608 : RES\t    : R1      \r",
+                             100000, 200000),
+            1);
+  EXPECT_STREQ(t.assign, "R1");
+  EXPECT_STREQ(t.partName, "RES");
+  EXPECT_STREQ(t.symbol, "CHIP 1608");
+  EXPECT_EQ(t.x, 1350000);
+  EXPECT_EQ(t.y, -100000);
+  EXPECT_EQ(t.rotation, 90000);
+  EXPECT_EQ(t.mirror, 1);
+  EXPECT_EQ(t.side, 2);
 
   // Names longer than their columns are cut (assign 16, names 64 bytes).
   const std::string longName(70, 'N');
@@ -118,6 +141,9 @@
       {"SR", "S : inf", 10, 0},
       {"SK", "S : 90.7", 1, 90000},          // whole degrees
       {"SK", "S : -3000000", 10, 0},
+      {"RS", "-90 : S", 1, 270000},          // the rotation in front of the name
+      {"RS", "2147484 : S", 10, 0},
+      {"KS", "90.7 : S", 1, 90000},
   };
   for (const Case& c : cases) {
     PartInLine l{};
@@ -153,6 +179,18 @@
     PartInLine l{};
     EXPECT_EQ(PartIn_ParseLine(Cols("BSZ"), &l, c.text, 0, 0), c.result) << c.text;
   }
+  // The same limits with the position in front and the names behind it.
+  const Case turned[] = {
+      {"10.5 : 20 : DIP14 : U1", 1},
+      {"10.5 : 20 : DIP14 : U1 : 7", 10},
+      {"1500 : 20 : DIP14 : U1", 11},
+      {"nan : 0 : DIP14 : U1", 10},
+      {"0 : 0 :    : U1", 10},
+  };
+  for (const Case& c : turned) {
+    PartInLine l{};
+    EXPECT_EQ(PartIn_ParseLine(Cols("ZSB"), &l, c.text, 0, 0), c.result) << c.text;
+  }
   // The origin counts: 1499 mm plus an origin of 2 mm is beyond.
   PartInLine l{};
   EXPECT_EQ(PartIn_ParseLine(Cols("BSZ"), &l, "U : S : 1499 : 0", 2 * kMm, 0), 11);
@@ -191,7 +229,67 @@
   EXPECT_EQ(PartIn_LogPath("c:\\pcb.v2\\noext"), "c:\\pcb.v2\\noext.CIS");
 }
 
-struct PartIn : PartInDesign {};
+// A part that is placed, listed and read back. Its part name differs from its symbol, so that
+// exchanged B and S columns are noticed.
+struct ListedPart {
+  const char* assign;
+  const char* partName;
+  const char* symbol;
+  int32_t x, y;
+  PlaceFlags f;
+  int16_t side;
+};
+
+struct PartIn : PartInDesign {
+  // Places 'placed' in an empty design, writes its list 'name' with the given columns and reads
+  // that into another empty design. The parts there must be those of 'listed', as placed before.
+  void RoundTrip(const std::vector<ListedPart>& placed, const std::vector<ListedPart>& listed,
+                 const char* columns, const std::string& name) {
+    Close();
+    Open();
+    for (const ListedPart& p : placed) {
+      DataPH* part = Place(p.symbol, p.assign, p.partName, p.x, p.y, p.f);
+      ASSERT_NE(part, nullptr) << p.assign;
+      // Place puts every part on the front side, so the side under test is written into the record
+      // afterwards.
+      PdpRecords<SymbolRec>(part)->side = p.side;
+    }
+    // Live copies the records, so they stay valid after Close has given up the store.
+    const std::vector<SymbolRec> before = Live();
+    Columns(columns);
+    PartListOutFile out{};
+    std::strcpy(out.folder, Folder().c_str());
+    std::strcpy(out.name, name.c_str());
+    tolva::test::MsgBoxScript::AllowAll();
+    PartListOut_Write(&out);
+    tolva::test::MsgBoxScript::Clear();
+
+    // A fresh design is needed: if the old parts were still there, their assign names would be
+    // reported as used. The files in the test folder remain, but Open sets the columns to ABSZRMH,
+    // so the letters of the list are set again.
+    Close();
+    Open();
+    Columns(columns);
+    EXPECT_EQ(ReadList(name), std::vector<std::string>{"正常終了しました ［確認］"});
+    const std::vector<SymbolRec> after = Live();
+    ASSERT_EQ(after.size(), listed.size());
+    for (const ListedPart& p : listed) {
+      // Parts are matched by assign name, so the comparison does not depend on the page order after
+      // reading.
+      const SymbolRec* b = Find(before, p.assign);
+      const SymbolRec* a = Find(after, p.assign);
+      ASSERT_NE(b, nullptr) << p.assign;
+      ASSERT_NE(a, nullptr) << p.assign;
+      EXPECT_STREQ(a->partName, b->partName);
+      EXPECT_EQ(ShapeOf(*a), p.symbol) << p.assign;
+      EXPECT_EQ(a->x, b->x) << p.assign;
+      EXPECT_EQ(a->y, b->y) << p.assign;
+      EXPECT_EQ(a->placement, b->placement) << p.assign;
+      EXPECT_EQ(a->side, b->side) << p.assign;
+      EXPECT_EQ(std::memcmp(a->body, b->body, sizeof a->body), 0) << p.assign;
+    }
+  }
+};
 
 TEST_F(PartIn, ALineOfPartNameSymbolAndPositionPlacesThePart) {
   Chi("DIP14", 14);
@@ -217,6 +315,27 @@
   // ReadFile returns an empty string for a missing file too, so this shows that nothing was
   // logged, not that a log exists.
   EXPECT_EQ(ReadFile("x.CIS"), "");
+}
+
+TEST_F(PartIn, TheListIsReadInTheDesignsColumnOrder) {
+  Chi("RES", 2);
+  // Position first, assign last, whole degrees and no mirror column.
+  Columns("ZSKBHA");
+  WriteFile("turned.cmp",
+            "1 : 2 : RES : 90.7 : R10K : 1 : R1\r\n"
+            "3 : 4 : MISSING : 0 : R10K : 0 : R2\r\n");
+  EXPECT_EQ(ReadList("turned.cmp").size(), 1u);
+  const std::vector<SymbolRec> parts = Live();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_STREQ(parts[0].assignName, "R1");
+  EXPECT_STREQ(parts[0].partName, "R10K");
+  EXPECT_EQ(ShapeOf(parts[0]), "RES");
+  EXPECT_EQ(parts[0].x, 1 * kMm);
+  EXPECT_EQ(parts[0].y, 2 * kMm);
+  EXPECT_EQ(parts[0].placement, 90000u << 8);
+  EXPECT_EQ(parts[0].side, 1537);
+  EXPECT_EQ(ReadFile("turned.CIS"),
+            plat::ToSjis("[    2 ] 行目の [" + plat::DisplayPath(Folder()) + "MISSING.CHI]は見付かりません \r\n"));
 }
 
 TEST_F(PartIn, ProblemsAreLoggedAndTheLineSkipped) {
@@ -286,8 +405,10 @@
 TEST_F(PartIn, RefusalsBeforeReading) {
   // These letters lack B, S and Z. The list file does not exist either, so the message also proves
   // that the columns are checked before the file is opened.
-  Columns("ARMH");
-  EXPECT_EQ(ReadList("none.cmp"), std::vector<std::string>{"部品名、シンボル名又は座標のデータ位置の指定がありません。［確認］"});
+  for (const char* letters : {"ARMH", "hmka"}) {
+    Columns(letters);
+    EXPECT_EQ(ReadList("none.cmp"), std::vector<std::string>{"部品名、シンボル名又は座標のデータ位置の指定がありません。［確認］"}) << letters;
+  }
   Columns("BSZ");
   int r = 0;
   EXPECT_EQ(ReadList("none.cmp", plat::IDOK, &r), std::vector<std::string>{"部品リストファイルがオープンできません ［確認］"});
@@ -339,52 +460,38 @@
   // The positions are multiples of 10 units because the list writes four decimals of a mm: 3330 is
   // 0.0333 mm and survives the round trip, while 3335 could not. The angles 1.001 and 270.5
   // degrees check that the thousandths survive too.
-  struct P {
-    const char* assign;
-    const char* symbol;
-    int32_t x, y;
-    PlaceFlags f;
-    int16_t side;
-  } placed[] = {{"R1", "RES", 1250000, -300000, 0, 1536},
-                {"R2", "RES", 3330, 4440, (1001u << 8) | 1u, 1537},  // the list keeps 0.0001 mm
-                {"U1", "IC", 10 * kMm, 20 * kMm, (270500u << 8), 1538}};
-  for (const P& p : placed) {
-    DataPH* part = Place(p.symbol, p.assign, p.symbol, p.x, p.y, p.f);
-    // Place puts every part on the front side, so the side under test is written into the record
-    // afterwards.
-    PdpRecords<SymbolRec>(part)->side = p.side;
-  }
-  // Live copies the records, so they stay valid after Close has given up the store.
-  const std::vector<SymbolRec> before = Live();
-  Columns("ABSZRMH");
-  PartListOutFile out{};
-  std::strcpy(out.folder, Folder().c_str());
-  std::strcpy(out.name, "own.cmp");
-  tolva::test::MsgBoxScript::AllowAll();
-  PartListOut_Write(&out);
-  tolva::test::MsgBoxScript::Clear();
-
-  // A fresh design is needed: if the old parts were still there, their assign names would be
-  // reported as used. The files in the test folder remain, and Open sets the columns to ABSZRMH
-  // again.
-  Close();
-  Open();
-  EXPECT_EQ(ReadList("own.cmp"), std::vector<std::string>{"正常終了しました ［確認］"});
-  const std::vector<SymbolRec> after = Live();
-  ASSERT_EQ(after.size(), before.size());
-  for (const SymbolRec& b : before) {
-    // Parts are matched by assign name, so the comparison does not depend on the page order after
-    // reading.
-    const SymbolRec* a = Find(after, b.assignName);
-    ASSERT_NE(a, nullptr) << b.assignName;
-    EXPECT_STREQ(a->partName, b.partName);
-    EXPECT_EQ(ShapeOf(*a), b.assignName[0] == 'U' ? "IC" : "RES");
-    EXPECT_EQ(a->x, b.x) << b.assignName;
-    EXPECT_EQ(a->y, b.y) << b.assignName;
-    EXPECT_EQ(a->placement, b.placement) << b.assignName;
-    EXPECT_EQ(a->side, b.side) << b.assignName;
-    EXPECT_EQ(std::memcmp(a->body, b.body, sizeof a->body), 0) << b.assignName;
-  }
+  const std::vector<ListedPart> placed = {
+      {"R1", "R10K", "RES", 1250000, -300000, 0, kSideNormal},
+      {"R2", "R10K", "RES", 3330, 4440, (1001u << 8) | 1u, kSideReversed},  // the list keeps 0.0001 mm
+      {"U1", "LOGIC8", "IC", 10 * kMm, 20 * kMm, 270500u << 8, kSideMark}};
+  // The default order, its reverse and a mixed one; each list has a file of its own, so none is
+  // written over another.
+  for (const char* columns : {"ABSZRMH", "HMRZSBA", "ZBMSRAH"}) {
+    SCOPED_TRACE(columns);
+    RoundTrip(placed, placed, columns, std::string(columns) + ".cmp");
+  }
+}
+
+TEST_F(PartIn, TheListOfOneBoardSideReadBackPlacesThatSidesParts) {
+  Chi("RES", 2);
+  // The board side depends on the placement mark and the mirror bit together, so each combination
+  // of the two is placed once.
+  const std::vector<ListedPart> placed = {{"R1", "R10K", "RES", 10 * kMm, 0, 0, kSideNormal},
+                                          {"R2", "R10K", "RES", 20 * kMm, 0, 1, kSideNormal},
+                                          {"R3", "R10K", "RES", 30 * kMm, 0, 0, kSideReversed},
+                                          {"R4", "R10K", "RES", 40 * kMm, 0, 1, kSideReversed}};
+  size_t total = 0;
+  for (const char* name : {"top.cmt", "bottom.cmb"}) {
+    SCOPED_TRACE(name);
+    const int kind = PartListOut_KindOfName(name);
+    std::vector<ListedPart> listed;
+    for (const ListedPart& p : placed)
+      if (PartListOut_Takes(kind, p.side, int32_t(p.f))) listed.push_back(p);
+    EXPECT_FALSE(listed.empty());
+    total += listed.size();
+    RoundTrip(placed, listed, "ABSZRMH", name);
+  }
+  EXPECT_EQ(total, placed.size()) << "without marked parts the two lists share out the design";
 }
 
 }  // namespace
